In fail mode, a write that is chosen to fail leaves nothing in the file. A disk that fills up often accepts part of the data first and reports a short count, and callers must handle that too. Add a `KVF_SHORT` setting giving a number of bytes: when the N-th call is a `write` or `pwrite` longer than that, it should store only those bytes and return their count.

Today both `write` and `pwrite` ask `Hook` whether the call must fail, and if so they return -1 before the real function runs. The file therefore gets either all of the buffer or none of it. A disk that is filling up often behaves differently: the kernel stores what fits, returns that smaller count, and reports ENOSPC only on the next attempt. A caller that takes any non-negative result as success, or that resumes from the wrong offset, passes under the present library even though it would damage data on a real disk.

The natural place for this is the branch where `Hook` has already said that the call fails. There I can shrink `n` and fall through to the real function, so the short count and the partial data both come from a genuine write. A separate value of `KVF_MODE` would also work, but the usual sequence is a short write followed by errors, and that is fail mode combined with `KVF_STICKY`. Keeping it as an option of fail mode gives that sequence without further code. One helper serves both functions, and `pwrite64` follows because it is an alias of `pwrite`.

Take `KVF_AT=3`, `KVF_SHORT=100` and a third call that writes 4096 bytes. The present lines return -1 and store nothing. With the new lines, the call stores the first 100 bytes and returns 100. If the program then writes the remaining 3996 bytes as call 4, that call goes through without `KVF_STICKY`, which exercises the resume loop. With `KVF_STICKY=1` it fails with the configured error number, because the helper shortens a write only while `gCalls` equals `gAt`. If the third call writes just 80 bytes, it returns -1 as it does now, since a short count has to be smaller than the request.

A missing, zero or negative `KVF_SHORT` gives a length of 0, and the write fails as a whole, so runs that do not set the variable keep their results. `Hook` probably sets `errno` before it returns, so a shortened write may leave an error number behind although it succeeds. That is harmless, because `errno` is meaningful only after a result of -1. I also rely on `Hook` returning nonzero only in fail mode, which is worth checking, because otherwise the setting would reach other modes as well. The comment on the environment variables has to describe the new one, including what happens to writes that are not long enough.

A test should pin down the returned count and the file size after a shortened `write`, and the same for `pwrite` at a nonzero offset. It should also cover a request of exactly `KVF_SHORT` bytes, which must return -1, and a sticky run in which the write after the short one fails. Above all, the program under test should either finish the file correctly or report the error.

@@ -11,6 +11,9 @@
  *              (default all but close)
  *   KVF_ERRNO  error number for fail mode (default 28, ENOSPC)
  *   KVF_STICKY 1: in fail mode every counted call after the N-th fails too
+ *   KVF_SHORT  n: in fail mode, when the N-th call is a write of more than n bytes, it writes the first n and
+ *              returns n instead of failing, as a disk that fills up midway does; a write of n bytes or fewer
+ *              fails as a whole (default 0: every write that fails does so as a whole)
  *   KVF_COUNT  file that receives the number of counted calls at exit
  *   KVF_LOG    file that receives one line per mutated path
  *   KVF_TRACE  file that receives one line per counted call: its number, kind and path
@@ -182,15 +185,30 @@
   return real_openat(dirfd, path, flags, mode);
 }
 
+/* How many of its n bytes a write that must fail still puts into the file: KVF_SHORT for the N-th call, when that
+ * is less than n; 0 when the write fails as a whole. */
+static size_t ShortLength(size_t n) {
+  const char* v = getenv("KVF_SHORT");
+  if (!v || gCalls != gAt) return 0;
+  long part = atol(v);
+  return part > 0 && (size_t)part < n ? (size_t)part : 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  if (IsRegularFd(fd) && Hook(K_WRITE, NULL, fd)) return -1;
+  if (IsRegularFd(fd) && Hook(K_WRITE, NULL, fd)) {
+    n = ShortLength(n);
+    if (!n) return -1;
+  }
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite);
-  if (IsRegularFd(fd) && Hook(K_WRITE, NULL, fd)) return -1;
+  if (IsRegularFd(fd) && Hook(K_WRITE, NULL, fd)) {
+    n = ShortLength(n);
+    if (!n) return -1;
+  }
   return real_pwrite(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) __attribute__((alias("pwrite")));
